A write operation whose path is empty, or has an empty segment such as "a//1", "/a" or "a/", is accepted today and goes on to be stored under a path that names no proper document. Such a write should be refused as an invalid argument, with a Spanish message that says what is wrong and quotes a path with an empty segment. Deletions with such paths must keep working, so that rows already stored that way can be removed.

`opFromValue` takes the path through `requireText`, which only asks that the value is a text. Once `data` proves to be a text as well, the operation is returned as it stands. For `{"path": "a//1", "data": "{}"}` the present lines therefore give an `Op` with path `a//1` and data `{}`, and an empty path passes in the same way. `LocalDb::commit` upserts the path of an op that carries data, so the row is stored under that text. Paths have the form of `a/1`, a collection and a document, so a row with an empty segment is probably never found by the code that reads its intended collection. The writer gets no sign that anything went wrong.

The place to stop this is the reader of the operation. It already refuses malformed records with `StoreError("invalid-argument", …)`, and the contract of these functions is that every record is checked before any is used. I don't want to put the rule into `requireText`, because that function serves any text key, and an empty `data` is legitimate there. A separate helper, `requireWholePath`, keeps the rule about paths apart from the rule about types.

The check applies only to operations that carry data. A missing or null `data` returns early as a deletion, and I keep that return ahead of the check. If deletions were held to the same rule, a row already stored under `a//1` could no longer be removed through an operation, which would turn a harmless leftover into a permanent one. The check also comes after the type test on `data`, so an operation with path `a//1` and a number as data still gets the existing message about text or null.

An empty path gets its own message, because there is nothing to quote. This also makes the later calls to `front` and `back` safe. For the remaining cases, a "/" at the start, a "/" at the end, or two in a row covers every way a segment can be empty, including the path `/` alone. The message quotes the path, since operations also arrive as lists and the text alone would not tell which one is wrong. With the new lines, `a//1` with data `{}` throws `La ruta de la operación tiene un segmento vacío: "a//1".`, while `a/1` with the same data still yields the same operation. I don't require a certain number of segments: that would be a stricter rule about the shape of collections, and nothing in this reader establishes it.

Tests should pin down the refusal of an empty path, `/a`, `a/` and `a//1` with data, checking both the code and the message. They should also show that `a//1` with null or missing `data` still gives a deletion, and that an empty `data` text under `a/1` is still accepted. It still has to be checked that no caller writes such paths on purpose, though that is unlikely.

@@ -21,6 +21,20 @@
   const Value* value = map.find(key);
   if (value == nullptr || !value->isString()) throw StoreError("invalid-argument", message);
   return value->asString();
+}
+
+// Refuses a path that names no proper document: an empty one, or one with an empty segment at
+// either end or between two "/" ("/a", "a/", "a//1"). How many segments it has is not checked.
+void requireWholePath(const std::string& path) {
+  if (path.empty()) {
+    throw StoreError("invalid-argument", "La ruta de la operación está vacía.");
+  }
+  const bool hasEmptySegment =
+      path.front() == '/' || path.back() == '/' || path.find("//") != std::string::npos;
+  if (hasEmptySegment) {
+    throw StoreError("invalid-argument",
+                     "La ruta de la operación tiene un segmento vacío: \"" + path + "\".");
+  }
 }
 
 // A double holds whole numbers exactly up to 2^53 (9007199254740992); beyond that, sizes and times
@@ -63,11 +77,14 @@
   const Map& map = requireMap(value, "Cada operación debe ser un objeto.");
   Op op{requireText(map, "path", "La operación no tiene una ruta de texto."), std::nullopt};
   const Value* data = map.find("data");
-  // `op` was built with no data, so returning here leaves it as a deletion.
+  // `op` was built with no data, so returning here leaves it as a deletion. The form of its path
+  // is not checked, so that a row already stored under a malformed path can still be removed.
   if (data == nullptr || data->isNull()) return op;
   if (!data->isString()) {
     throw StoreError("invalid-argument", "Los datos de la operación deben ser texto o null.");
   }
+  // From here on the operation stores a row, so its path must be well formed.
+  requireWholePath(op.path);
   op.data = data->asString();
   return op;
 }
